Clicking the close box with the modifier key held, asking windows whether they may close, and sending a message to many windows each repeat the same walk over the window list. Each copy fetches the successor before calling a hook and stops if that successor has vanished. Only the close box copy explains why, so a later correction could easily miss one of the three. Please keep that rule and its explanation in one place, and leave just the choice of windows and the message at each site. Which windows are reached, in what order, the answers returned and the beep on refusal must stay as they are.

Three loops run over gWINDLIST: one in the close box handling, one in QX_WIND_KILL_CHECK and one in QX_WIND_SEND_EVENT. All have the same frame. They read the successor with next_window, possibly send a message to the current window, stop on a nonzero answer, then test whether the successor still passes QX_WIND_EXISTS, and only then move on. What differs is a condition and a message number, and these are buried between lines that are identical in purpose.

The frame matters because a window hook may close windows while it runs. After the send, the current window may be gone, so its link cannot be read any more, which is why the successor is fetched first. The successor may be gone as well, which is why it is tested before it is used. The reason for that test is written down only in the close box loop; the other two have the bare `if (nextW && !QX_WIND_EXISTS(nextW)) break;`. Someone who changes one loop has no hint that two more depend on the same rule.

I want one function, walk_windows, that owns the frame and takes a callable for the part that differs. The callable answers an s32, where 0 means go on and a nonzero value ends the walk and becomes its result. This is the convention the send calls already follow, so each site can return the hook's answer directly and return 0 for a window it skips.

An alternative is a shared step function that takes the successor and returns either it or null, leaving each loop in place. That would remove only the existence test, and each site would still have to remember to fetch the successor before the send, which is the easier half to get wrong. Collecting the windows into an array first would also work, but each entry would then need its own test, and windows after a vanished successor would be reached where the walk now ends. That is a change in behaviour I do not want here.

I make the helper a template over the callable instead of taking a function pointer with a context argument. The sites need a window id, a view, or the message arguments, and lambda captures carry those without casts. It also avoids std::function and needs no further header. The lambdas state their return type as s32, because some paths return a plain 0 and others the result of send.

Take the close box case with windows A, B and C in list order, ids 7, 7 and 9, where A's box is clicked with the modifier held and B answers 1 to kQX_WIND_MSG_CLOSE. At present A loses the focus if it holds it and gets the message, then B does, and the loop breaks on B's answer, so C is never examined. With walk_windows the callable returns 0 for A and 1 for B, and the walk returns there. Had B answered 0, C would be visited and skipped because 9 is not 7, in both forms. The walk's result is not used at this site, and the id is still copied beforehand because A itself may be gone when B is compared.

Now take QX_WIND_KILL_CHECK with windows A and B on one view, where A answers 0 to kQX_WIND_MSG_CAN_CLOSE but its hook destroys B. Today the loop has B as nextW, finds that it no longer exists, breaks, and the function returns 1. With the helper the walk returns 0 at the same point, refused is 0, and the function again returns 1. If A answers 5 instead, the walk returns 5, SYS_BEEP(1) sounds once and the result is 0, as it is now. The beep moves behind the walk, but nothing else runs between the refusing answer and the beep.

QX_WIND_SEND_EVENT returns the hook's own number, not just whether there was one, and qx_wind.cpp passes that result on to its caller. So the helper has to hand back the value unchanged rather than a bool. I split the combined skip condition into two early returns in the same order, so QX_VIEW_IS_ACTIVE is still asked only when the id matches and all is 0. The page setup branch returns before the walk and is not involved.

An empty list gives 0 from the helper, which means permission in the kill check and no answer in the send, matching what falling out of the loops gives today. The introductory comment says that list walks fetch the next window beforehand; I point it to walk_windows instead, so that whoever writes the next walk finds the rule and does not copy it.

Tests should pin the shared rule through the public functions. One hook that destroys its successor during QX_WIND_SEND_EVENT should leave the result 0 and the window after the destroyed one unvisited. Another that destroys its own window should still let the successor hear the message. A third should answer a distinctive value such as 5 and see exactly that returned, with later windows not called. For QX_WIND_KILL_CHECK, a refusal by a second window on the same view should give 0, while a refusing hook on another view should not be asked.

@@ -22,8 +22,8 @@
 // as an element hit; from the default handler it goes to element_hit, which picks a row of
 // kHitRoutes by kind and calls the widget's procedure. Those procedures are optional, so they are
 // tested before use. A hook may close windows while it runs, so code that still needs a window
-// after a send asks QX_WIND_EXISTS, and list walks fetch the next window beforehand. Focus and a
-// running list edit are shared across windows and are settled before most actions.
+// after a send asks QX_WIND_EXISTS, and walks over the window list go through walk_windows. Focus
+// and a running list edit are shared across windows and are settled before most actions.
 const QX_WIND_WIDGET_PROCS &widgets() { return *QX_WIND_WIDGET(); }
 
 void drop_focus_of(QX_WINDOW *w) {
@@ -35,6 +35,22 @@
 bool is_cell_editor(QX_ELEMENT *e) {
   return e->kind == kQX_ELEM_KIND_TEXT_FIELD && widgets().textFieldIsCellEditor &&
          widgets().textFieldIsCellEditor(static_cast<N_TEXTFIELD *>(e->widget));
+}
+
+// Calls visit for the windows in list order. The first nonzero answer ends the walk and is
+// returned; otherwise the result is 0. The visit may close any window, its own included, so the
+// successor is fetched before the call.
+template <typename Visit>
+s32 walk_windows(Visit visit) {
+  for (QX_WINDOW *w = gWINDLIST; w;) {
+    QX_WINDOW *nextW = next_window(w);
+    if (const s32 answer = visit(w)) return answer;
+    // If the fetched successor vanished during the visit, its pointer cannot be followed, so the
+    // walk ends.
+    if (nextW && !QX_WIND_EXISTS(nextW)) break;
+    w = nextW;
+  }
+  return 0;
 }
 
 // View message 1: a click on the content.
@@ -103,18 +119,12 @@
     // Copied before the walk because w itself is among the windows that get the close message and
     // may be gone when later ones are compared.
     const u32 id = w->windowId;
-    for (QX_WINDOW *o = gWINDLIST; o;) {
-      QX_WINDOW *nextW = next_window(o);
-      if (!is_page(o) && o->windowId == id) {
-        drop_focus_of(o);
-        // A nonzero answer ends the walk, so the remaining windows with this id stay open.
-        if (send(o, kQX_WIND_MSG_CLOSE)) break;
-      }
-      // If the fetched successor vanished during the send, its pointer cannot be followed, so the
-      // walk ends.
-      if (nextW && !QX_WIND_EXISTS(nextW)) break;
-      o = nextW;
-    }
+    walk_windows([id](QX_WINDOW *o) -> s32 {
+      if (is_page(o) || o->windowId != id) return 0;
+      drop_focus_of(o);
+      // A nonzero answer ends the walk, so the remaining windows with this id stay open.
+      return send(o, kQX_WIND_MSG_CLOSE);
+    });
   } else {
     send(w, kQX_WIND_MSG_CLOSE);
   }
@@ -396,18 +406,14 @@
   // A null window or one already gone does not stand in the way of closing.
   if (!window || !QX_WIND_EXISTS(window)) return 1;
   QX_VIEW *view = window->view;
-  for (QX_WINDOW *w = gWINDLIST; w;) {
-    QX_WINDOW *nextW = next_window(w);
+  const s32 refused = walk_windows([view](QX_WINDOW *w) -> s32 {
     // Every window on the same view is asked, since closing the view affects them all; one nonzero
     // answer is enough to refuse.
-    if (w->view == view && send(w, kQX_WIND_MSG_CAN_CLOSE)) {
-      SYS_BEEP(1);
-      return 0;
-    }
-    if (nextW && !QX_WIND_EXISTS(nextW)) break;
-    w = nextW;
-  }
-  return 1;
+    return w->view == view ? send(w, kQX_WIND_MSG_CAN_CLOSE) : 0;
+  });
+  if (!refused) return 1;
+  SYS_BEEP(1);
+  return 0;
 }
 
 void QX_WIND_HIT_CLOSEBOX(QX_WINDOW *window) {
@@ -427,17 +433,13 @@
     QX_PRINT_SHOW_PAGESETUP();
     return 1;
   }
-  for (QX_WINDOW *w = gWINDLIST; w;) {
-    QX_WINDOW *nextW = next_window(w);
+  return walk_windows([=](QX_WINDOW *w) -> s32 {
     // An id of 0 matches every window, and without all only windows whose view is active are
     // reached. The first nonzero answer ends the round and becomes the result.
-    const bool skip = (windowId && w->windowId != windowId) || (!all && !QX_VIEW_IS_ACTIVE(w->view));
-    if (!skip)
-      if (s32 r = send(w, message, p2, index, nullptr, ptr)) return r;
-    if (nextW && !QX_WIND_EXISTS(nextW)) break;
-    w = nextW;
-  }
-  return 0;
+    if (windowId && w->windowId != windowId) return 0;
+    if (!all && !QX_VIEW_IS_ACTIVE(w->view)) return 0;
+    return send(w, message, p2, index, nullptr, ptr);
+  });
 }
 
 // Presses an element from code: the hook gets the same hit message as from a click, but there is
